A row's ListIndex is meant to be its place among the visible rows, and -1 while it is hidden. Today Expand, Collapse and DeleteItem change the visible rows without touching that number, and RenumberRows leaves old numbers on rows that are no longer shown. Code that reads ListIndex can therefore land on the wrong row. After these calls, shown rows should carry their real place and hidden ones -1, provided the list was numbered before. GetVisibleIndex should also find a row's place without copying the rows of the report, with the same answers. Inserts and RemoveChildrenIf still leave the list alone.

CTreeItem describes ListIndex as the row's place in the list while visible and -1 otherwise. In this class, RenumberRows is what writes it: it goes through m_visible and gives each row its position. The lines that change m_visible in Expand, Collapse and ForgetVisible do not write it at all, so the number is right only until the first of those calls.

Take a root Total with children A and B, where A has children A1 and A2 and everything is expanded. After RenumberRows the list is Total, A, A1, A2, B with the numbers 0 to 4. Collapse(A) takes A1 and A2 out, so the list is Total, A, B. Under the present lines B still says 4, although it now stands at 2 and the list has only three rows. A1 and A2 still say 2 and 3 although they are hidden.

Expanding has the opposite fault. Start with A collapsed and the list numbered as Total 0, A 1, B 2. Expand(A, 1) splices A1 and A2 in at position 2. Under the present lines A1 and A2 keep -1 although they are shown, and B keeps 2 although it now stands at 4. With the new lines A1 gets 2, A2 gets 3 and B gets 4, and collapsing A again gives B 2 and the two children -1.

RenumberRows has a gap of its own. It only looks at rows that are in the list, so a row that the report left out when it rebuilt the list keeps the number it had before. Two rows can then claim the same place, and a test for -1 does not recognise the hidden one. The number has to be taken off the rows of the tree first and then given to the rows in the list.

I could leave this to callers and expect RenumberRows after each call. The grid calls Expand and Collapse directly, and each further caller would have to remember the same step. The class knows exactly which part of the list moved, so it is the better place for the work. RenumberRows stays for the case it serves now, where the report has filled the list itself.

For expanding, the rows before the insertion point do not move, so numbering starts at `at` and runs to the end. This covers the clamped cases too. A negative position gives `at` 0 and numbers the whole list, and a position past the end numbers only the appended rows. The return value is computed as before, from the position and the child count.

Collapse and ForgetVisible do the same job with a slightly different condition: Collapse keeps the row itself and ForgetVisible does not. One helper, TakeRowsOut, can serve both. It finds the first row that leaves, then closes the gaps in a single pass, setting -1 on the rows that leave and the new position on those that stay. If no row leaves, it writes nothing.

It is tempting to start from the row's own ListIndex and cut out the run of rows behind it. I decide against that. Inserts leave the list alone, Expand trusts the position it is given, and callers can fill the list themselves, so neither the number nor an unbroken run is certain. After DeleteItem a missed row would be a dangling pointer in m_visible. The pass over the whole list is what the present lines do already, and it stays correct for any order of rows.

GetVisibleIndex concerns the same place, but it must not use the new numbers. Its comment says that the list may be stale after inserts, and counting from the tree is what makes its answer dependable. What is wasteful is the way it counts: for each root it collects the displayed rows into a vector and searches that vector, only to obtain a position. In a large report this copies a pointer for every displayed row up to the end of the root that holds the item.

The new count climbs from the item instead. At each level it adds one for the parent's own line and the lines of the siblings before the row, and at the top it adds the lines of the earlier roots. For B in the expanded example, the parent Total gives 1, A with its two children gives 3, and Total is the first root, so the answer is 4. The present lines collect five rows and find B at 4 as well. A row that belongs to another tree still matches no root and gives -1.

LinesOf, which does this counting, must follow the same rule as AppendVisible: one line for the row, and its children only when it is not collapsed. Expand can use it too, to reserve its vector before AppendVisible fills it. Collapsed is already false at that point, so the count minus the row's own line is the number of rows to splice in.

Clearing in RenumberRows costs a walk over the hidden rows as well as the shown ones. GetNextItem could drive that walk, but a small recursive helper is simpler and its recursion is only as deep as the tree. RenumberRows is probably called once after a rebuild, where a linear walk is small next to the build itself.

Two limits stay. RemoveChildrenIf leaves the visible list to its callers, so it must not write list numbers either; its comment says that the remaining rows are numbered, which should now say among their siblings. The new passes also write to rows in m_visible, so the list must not hold rows that are already freed. ForgetVisible already hands each listed row to IsInSubtree, so deletion probably relies on this today, but Expand does so for the first time. It still has to be checked that no caller expands between RemoveChildrenIf and the rebuild.

Tests should number the list, then expand, collapse and delete, and after each step check that every row in VisibleRows has its own position as ListIndex and that the hidden rows have -1. Another case should drop a row from the list by hand, call RenumberRows and expect -1 on it. A last one should compare GetVisibleIndex with the list position for each shown row, with nested collapsed rows and several roots, because that would expose any difference between LinesOf and AppendVisible.

@@ -3,7 +3,9 @@
  * each row in the tree's pool store and sets its place hint and its entry in the parent's group
  * index; deletions undo those, count a generation and drop the marked row when it leaves.
  * Expanding splices a subtree's visible rows into the flat list and collapsing removes them, while
- * inserts leave the list alone. Check states spread down a subtree and are recomputed up through
+ * inserts leave the list alone. Expanding, collapsing and deleting keep the rows' ListIndex in step
+ * with a list that was numbered before: a shown row has its place there, a row taken out has -1.
+ * Check states spread down a subtree and are recomputed up through
  * its ancestors.
  */
 #include "CReportRowTree.h"
@@ -11,6 +13,62 @@
 #include "CReportRowMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the rows of the list from place `from` on their place in it. The rows before `from` have
+// not moved and are not looked at.
+void NumberFrom(const std::vector<CTreeItem *> &rows, size_t from)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        rows[i]->ListIndex = int(i);
+}
+
+// Takes the number off a row and off all the rows below it, those of collapsed rows too.
+void ClearNumbers(CTreeItem *item)
+{
+    item->ListIndex = -1;
+    for (int i = 0; i < item->ChildCount(); ++i)
+        ClearNumbers(item->Child(i));
+}
+
+// The lines a row takes in display order: its own and, unless it is collapsed, those of its
+// children. It counts what AppendVisible collects, plus the row itself.
+int LinesOf(const CTreeItem *item)
+{
+    int lines = 1;
+    if (!item->Collapsed) {
+        for (int i = 0; i < item->ChildCount(); ++i)
+            lines += LinesOf(item->Child(i));
+    }
+    return lines;
+}
+
+// Takes the rows that `leaves` picks out of the list, in one pass: they get -1, and the rows
+// behind the first of them move up and get their new place. The picked rows need not stand
+// together, since the list may be stale after inserts or filled by a caller.
+template <typename tLeaves>
+void TakeRowsOut(std::vector<CTreeItem *> &rows, const tLeaves &leaves)
+{
+    size_t kept = 0;
+    while (kept < rows.size() && !leaves(rows[kept]))
+        ++kept;
+    // Example: of the rows T, A, A1, A2, B the rows A1 and A2 leave: the pass starts at 2, and B
+    // moves from 4 to 2.
+    for (size_t i = kept; i < rows.size(); ++i) {
+        CTreeItem *row = rows[i];
+        if (leaves(row)) {
+            row->ListIndex = -1;
+            continue;
+        }
+        row->ListIndex = int(kept);
+        rows[kept] = row;
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
 
 // The chunks come from the memory the dropped trees gave back, rather than
 // pages of their own that each new tree would fault in again. They grow
@@ -93,8 +151,9 @@
 
 void CReportRowTree::ForgetVisible(const CTreeItem *item)
 {
-    // Hidden rows keep no place in the list.
-    std::erase_if(m_visible, [item](const CTreeItem *row) { return IsInSubtree(item, row); });
+    // The whole list is searched, not just the places behind the row's own: a row missed here
+    // would stay in the list as a dangling pointer.
+    TakeRowsOut(m_visible, [item](const CTreeItem *row) { return IsInSubtree(item, row); });
 }
 
 void CReportRowTree::DeleteItem(CTreeItem *item)
@@ -149,11 +208,15 @@
         return position;
     item->Collapsed = false;
     std::vector<CTreeItem *> rows;
+    // The row's own line is in the list already.
+    rows.reserve(size_t(LinesOf(item) - 1));
     AppendVisible(item, rows);
     // The descendants go just after the row's own position, clamped to the list: a negative
     // position puts them first, one past the end appends.
     const size_t at = std::min(size_t(std::max(position + 1, 0)), m_visible.size());
     m_visible.insert(m_visible.begin() + qsizetype(at), rows.begin(), rows.end());
+    // The new rows get their places, and the rows they pushed down get their new ones.
+    NumberFrom(m_visible, at);
     // Example: a row at 4 with three children gives 7, whatever its expanded grandchildren added.
     return position + item->ChildCount();
 }
@@ -163,7 +226,10 @@
     if (!item || !item->HasChildren())
         return;
     if (!item->Collapsed) {
-        std::erase_if(m_visible, [item](const CTreeItem *row) { return row != item && IsInSubtree(item, row); });
+        // The row itself stays; its descendants lose their numbers and the rows behind them move
+        // up.
+        TakeRowsOut(m_visible,
+                    [item](const CTreeItem *row) { return row != item && IsInSubtree(item, row); });
     }
     item->Collapsed = true;
 }
@@ -177,19 +243,27 @@
     }
     if (!item)
         return -1;
-    // The index is counted afresh from the roots rather than looked up in the visible list, which
-    // may be stale after inserts.
+    // The index is counted afresh in the tree rather than taken from ListIndex or the visible
+    // list, which may be stale after inserts. No rows are collected: the count climbs from the row
+    // to its root and adds up the lines that stand before it.
     int index = 0;
-    std::vector<CTreeItem *> rows;
+    const CTreeItem *row = item;
+    while (const CTreeItem *parent = row->m_parent) {
+        // Before the row come its parent's own line and the lines of its earlier siblings.
+        ++index;
+        for (const auto &sibling : parent->m_children) {
+            if (sibling.get() == row)
+                break;
+            index += LinesOf(sibling.get());
+        }
+        row = parent;
+    }
+    // `row` is the root above the item now (or the item itself); the root of a row from another
+    // tree is not found here.
     for (const auto &root : m_roots) {
-        rows.clear();
-        rows.push_back(root.get());
-        if (!root->Collapsed)
-            AppendVisible(root.get(), rows);
-        const auto it = std::find(rows.begin(), rows.end(), item);
-        if (it != rows.end())
-            return index + int(it - rows.begin());
-        index += int(rows.size());
+        if (root.get() == row)
+            return index;
+        index += LinesOf(root.get());
     }
     return -1;
 }
@@ -231,8 +305,11 @@
 
 void CReportRowTree::RenumberRows()
 {
-    for (size_t i = 0; i < m_visible.size(); ++i)
-        m_visible[i]->ListIndex = int(i);
+    // The caller may have filled the list anew: a row it left out must not keep the place it had
+    // in the list before, so all the rows lose their numbers first.
+    for (const auto &root : m_roots)
+        ClearNumbers(root.get());
+    NumberFrom(m_visible, 0);
 }
 
 void CReportRowTree::SetCheck(CTreeItem *item, int state)
@@ -321,7 +398,8 @@
             parent->UnindexGroup(child->m_key, child.get());
         return true;
     });
-    // The rows left are numbered here, in the walk that follows a refresh.
+    // The rows left are numbered among their siblings here, in the walk that follows a refresh.
+    // Their ListIndex waits for RenumberRows, since the caller has yet to rebuild the visible list.
     if (parent) {
         for (size_t i = 0; i < list.size(); ++i)
             list[i]->m_indexHint = quint32(i);
